Each pitch mode's steps are currently written out by hand in different ways, and a mode that exists in the enum but has no steps defined silently ends up with an empty row, which the random pitch pick then reads past. The up and down picks also rely on each row being symmetric about the unison, which only a comment promises. Describe the five modes in one uniform way, so that a forgotten mode or a lopsided range stops the build. The existing ratios, labels, step order and random draws must stay exactly as they are.

The semitone offsets of a mode come from a switch that uses three notations. Chromatic runs a loop from -24 to 24, octaves and fifths are literal lists, and major and minor go through `scaleOverFourOctaves`, which repeats seven degrees from -24 and adds the closing 24 separately. All three notations produce ascending rows around 0, but nothing in the code says that they follow the same rule.

The `default` branch is the weak point. If someone adds an enumerator before `numModes` and forgets the case, `semitoneOffsets` returns an empty vector and the constructor pushes an empty ratio row and an empty label row without complaint. In `pickRandomRatio`, `count` and `half` are then both 0, so a down draw calls `nextInt (1)`, gets 0 and reads `row[0]` of an empty vector. The mistake is made in the table, but it only surfaces when one of the lookups, random or not, uses that mode.

The second weakness is the symmetry assumption. `pickRandomRatio` takes `count / 2` as the index of the unison, and the comment justifies this by saying that every mode has an odd count and is symmetric about 0. Suppose a later row were { -12, 0, 7, 12 }. Its count is 4, so `half` is 2, which is the step at +7. A down draw could then return a fifth upwards, and an up draw could never return the unison. The code would compile without any sign of trouble.

The five existing modes do share one rule. Each repeats a set of degrees every fixed number of semitones, starting at minus some range, and closes with the range itself. Chromatic has period 1 and range 24, octaves have period 12 and range 24, and fifths have period 7 and range 21, all with the single degree 0. Major and minor have period 12, range 24 and seven degrees. So I can describe a mode as a `ModeShape` and expand every shape with the same double loop.

With that description the unison's index is arithmetic. The number of periods below 0 is `range / period`, and each contributes `degreeCount` steps, so their product is the index of the step at 0, provided the degrees start at 0. There are equally many periods above 0, and the closing step adds one, so the step count is twice that index plus one. The count is therefore always odd and the unison is always the middle index, as the draw needs.

Fifths show that the results match. Today the literal list has 7 entries, `count` is 7 and `half` is 3. With the shape, `unisonIndex` gives 21 / 7 * 1 = 3 and `stepCount` gives 2 * 3 + 1 = 7, while the loop starts at -21, advances by 7 up to 14 and then appends 21. For major, the old helper produces 4 * 7 + 1 = 29 steps with the unison at 14. The shape gives 24 / 12 * 7 = 14 and 2 * 14 + 1 = 29, from the same degrees in the same order.

I considered only removing the `default` branch and relying on a compiler warning for a missing case. That does not help here, because `semitoneOffsets` switches on an `int`, so the compiler has no enum type to check the cases against. Searching each row for 0 to find the unison would cure the lopsided case at run time, but an empty row would still get through, and the up and down halves could have different sizes. Checking a constant table at compile time deals with both problems where they are introduced.

The array is declared with `numModes` elements, and each shape carries its own mode number. If the enum grows and the table does not, the trailing element is zero-initialised, its mode number 0 does not equal its index, and `shapesFit` returns false, which fails the `static_assert`. Entries in the wrong order fail in the same way. The mode comparison comes before the remainder, so a zeroed element never reaches a division by its zero period. A range that is not a whole number of periods also fails, since the row would otherwise not line up with 0.

The check has limits that I accept. It does not verify that degrees ascend, that they start at 0 or that they stay below the period, so a wrong degree list still has to be caught by review or by a test. More than seven degrees do not fit the array and fail to compile, so a denser scale would need a larger array. A mode that does not repeat regularly cannot be expressed as a shape at all, which suits the up and down draws because they depend on that regularity.

`stepCount` currently reaches through `get()` to ask the ratio row for its size, so merely asking for a count builds every ratio and label if nothing has built them yet. Computing it from the shape removes that dependency. `stepIndex` and `snapToStep` probably rely on this count, and the grain scheduler and the parameter code call those two, so the value has to stay identical for every mode. Because the count no longer comes from the row, I want a `jassert` in the constructor that compares each ratio row with it.

The random draw deserves particular care, because a change in the arguments to `nextInt` would alter the sequence that a seeded `juce::Random` produces. The unison indices for the five modes are 24, 2, 3, 14 and 14, which equal the present `count / 2` for rows of 49, 5, 7, 29 and 29 steps. Each branch therefore passes the same bound as before and still makes exactly one draw, so a given seed picks the same ratios.

A test should pin down the row sizes 49, 5, 7, 29 and 29, a ratio of 1 at each middle index, and strictly ascending ratios in every row. The ascending check covers most mistakes in a degree list that the compile-time check leaves alone. It is also worth asserting that down draws never exceed 1 and up draws never fall below it, for every mode. No caller has to change, since the public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ratios and a row of labels per mode from the same ascending semitone offsets, so
- * an index means the same step in both. The first call of get() builds them; the lookups then turn
- * a position, a random draw or a pitch value into a step of the mode's row.
+ * an index means the same step in both. Offsets and step counts both follow from one shape per mode.
+ * The first call of get() builds the rows; the lookups turn a position, a random draw or a pitch
+ * value into a step of the mode's row.
  */
 #include "engine/DRPitchTables.h"
 
@@ -9,16 +10,40 @@
 
 namespace
 {
-std::vector<int> scaleOverFourOctaves (std::initializer_list<int> scale)
+// A mode repeats its degrees every period semitones, from -range upwards, and closes with range
+// itself. The degrees ascend from 0 and stay below the period.
+struct ModeShape
 {
-    std::vector<int> offsets;
-    // Octaves start at -24, -12, 0 and 12, and the closing 24 is added apart. Seven degrees give 4
-    // * 7 + 1 = 29 steps, with the unison at index 14.
-    for (int octave = -24; octave < 24; octave += 12)
-        for (auto degree : scale)
-            offsets.push_back (octave + degree);
-    offsets.push_back (24);
-    return offsets;
+    int mode;
+    int period;
+    int range;
+    int degreeCount;
+    int degrees[7];
+};
+
+constexpr ModeShape modeShapes[DRPitchTables::numModes] = {
+    { DRPitchTables::chromatic, 1, 24, 1, { 0 } },
+    { DRPitchTables::octaves, 12, 24, 1, { 0 } },
+    { DRPitchTables::fifths, 7, 21, 1, { 0 } },
+    { DRPitchTables::major, 12, 24, 7, { 0, 2, 4, 5, 7, 9, 11 } },
+    { DRPitchTables::minor, 12, 24, 7, { 0, 2, 3, 5, 7, 8, 10 } }
+};
+
+constexpr bool shapesFit()
+{
+    // A mode without a shape leaves a zeroed element, whose mode number does not match its index.
+    for (int mode = 0; mode < DRPitchTables::numModes; ++mode)
+        if (modeShapes[mode].mode != mode || modeShapes[mode].range % modeShapes[mode].period != 0)
+            return false;
+    return true;
+}
+
+static_assert (shapesFit(), "Every mode needs a shape, in enum order, whose range is whole periods");
+
+// Index of the step at 0 semitones: all steps of the periods below it come first.
+constexpr int unisonIndex (int mode)
+{
+    return modeShapes[mode].range / modeShapes[mode].period * modeShapes[mode].degreeCount;
 }
 
 juce::String stepLabel (int semitones)
@@ -28,27 +53,20 @@
 
 int stepCount (int mode)
 {
-    return (int) DRPitchTables::get().ratios[(size_t) mode].size();
+    // As many steps above the unison as below it: major has 2 * 14 + 1 = 29.
+    return 2 * unisonIndex (mode) + 1;
 }
 
 // Semitone offsets of every step of a mode, ascending.
 std::vector<int> semitoneOffsets (int mode)
 {
-    switch (mode)
-    {
-        case DRPitchTables::chromatic:
-        {
-            std::vector<int> offsets;
-            for (int n = -24; n <= 24; ++n)
-                offsets.push_back (n);
-            return offsets;
-        }
-        case DRPitchTables::octaves: return { -24, -12, 0, 12, 24 };
-        case DRPitchTables::fifths:  return { -21, -14, -7, 0, 7, 14, 21 };
-        case DRPitchTables::major:   return scaleOverFourOctaves ({ 0, 2, 4, 5, 7, 9, 11 });
-        case DRPitchTables::minor:   return scaleOverFourOctaves ({ 0, 2, 3, 5, 7, 8, 10 });
-        default:                     return {};
-    }
+    const auto& shape = modeShapes[mode];
+    std::vector<int> offsets;
+    for (int start = -shape.range; start < shape.range; start += shape.period)
+        for (int i = 0; i < shape.degreeCount; ++i)
+            offsets.push_back (start + shape.degrees[i]);
+    offsets.push_back (shape.range);
+    return offsets;
 }
 } // namespace
 
@@ -66,6 +84,8 @@
             labelRow.push_back (stepLabel (n));
         }
 
+        // The lookups take the step count from the shape, so the row has to agree with it.
+        jassert ((int) ratioRow.size() == stepCount (mode));
         ratios.push_back (std::move (ratioRow));
         labels.push_back (std::move (labelRow));
     }
@@ -89,18 +109,17 @@
 float DRPitchTables::pickRandomRatio (int mode, DRPitchDirection direction, juce::Random& random)
 {
     const auto& row = get().ratios[(size_t) mode];
-    const int count = (int) row.size();
-    // Every mode has an odd count, symmetric about 0, so half is the unison's index. With 7 steps,
-    // down draws from 0 to 3 and up from 3 to 6.
-    const int half = count / 2;
+    // A shape has as many steps below the unison as above it. With 7 steps, down draws from 0 to 3
+    // and up from 3 to 6.
+    const int unison = unisonIndex (mode);
 
     int index;
     if (direction == DRPitchDirection::down)
-        index = random.nextInt (half + 1);
+        index = random.nextInt (unison + 1);
     else if (direction == DRPitchDirection::up)
-        index = half + random.nextInt (half + 1);
+        index = unison + random.nextInt (unison + 1);
     else
-        index = random.nextInt (count);
+        index = random.nextInt (stepCount (mode));
 
     return row[(size_t) index];
 }
